The handlers for messages about a named player and about leaving the table restate the same conventions one by one. These are the 20-byte name in a message body, the search for seats with that name, switching one flag of a seat's state, and the yes/no question with a countdown of 10. A correction to one handler can easily miss the others. Please have these conventions stated once in this file and have the handlers rely on them. Behaviour must stay exactly as it is: return values, frames sent, sounds, redraws, and the treatment of short bodies and unknown names.

The handlers I am looking at do two kinds of work. Some learn about a player by name: `OnPlayerStates`, `MarkOffline`, `OnTrusteeship` and `OnUserTrustExit`. The others, `OnLeaveRequest` and `OnLeaveAnswer`, ask the local player a question about leaving. None of them is wrong today. The weakness is that the rules they have in common exist only as repeated code, so nothing keeps the copies in agreement.

The name field is the clearest case. `MarkOffline` and `OnUserTrustExit` both read a name with `r.Field(f.size < 20 ? f.size : 20, &name)`. `OnTrusteeship` does the same with `r.remaining()`, because a 32-bit word comes first. That is one rule, at most 20 bytes and fewer when the body is shorter, written in three places. The message library already has a constant for this width, `gamemsg::kNameField`, which these handlers do not use.

The seat search is the second case. `OnPlayerStates` and `MarkOffline` run the same loop, bounded by both `nPlayerCount` and `MAX_POSITIONS`, with the same `strncmp` over 20 bytes. The loop deliberately does not stop at the first hit, since two names that share their first 20 bytes both match. A comment in `OnPlayerStates` says so, but `MarkOffline` has the same behaviour without a word about it.

The flags are the third case. `MarkOffline` and `ApplyTrusteeship` each have an if/else that sets or clears one bit of `dwState`, with a cast on the clearing side, and `OnUserTrustExit` has the setting half alone. The leave questions complete the picture: three box calls pass `kStyleYesNoQuestion` and a countdown of 10, and each compares the result with `kIdYes` in its own way.

I will put small helpers in an unnamed namespace at the top of the file. They need no members of the document. They take a `SEAT_INFO`, the seat array or the `CDocBoxes` they work on, so the class declaration stays as it is. Private member functions would also work, but they would widen the class for details that matter only to these handlers.

For the seat search I prefer a template that calls a function for each matching position over a function that returns one position. `FindSeatByName`, which the trusteeship handlers use, gives back a single position. Using it in `MarkOffline` or `OnPlayerStates` would change what happens when two seats match. Its comparison rule is also probably not identical to the 20-byte `strncmp`, so I leave each handler with the kind of lookup it has now.

Frame decoding needs some care. `DecodeFrame` already has a form for decoders that take the header's status word, and the trusteeship body suits it well: a body too short for its on/off word gives no value, and the handler returns 0. The plain name body is different, because a body of any length is accepted, even an empty one. An optional there would never be empty, and checking it would suggest a refusal that cannot happen. So `ReadPlayerNotice` returns a plain struct, and only the trusteeship notice goes through `DecodeFrame`.

Take a cut message for a seat named `me2026` whose `dwState` is 0x22, that is, ready and under trusteeship. The present lines read the name, match the seat, set `SEAT_OFFLINE` to give 0x26 and redraw the avatar. When the player is back, the mask clears that bit and leaves 0x22. With the new lines `SwitchSeatFlag` does the same two operations, so the values are 0x26 and 0x22 again, with one redraw each time. The cast disappears because the flag arrives as a `uint32_t` parameter.

Now take trusteeship bodies at the edges. A 3-byte body fails the `U32` read and returns 0, both now and afterwards. A body of exactly 4 bytes passes that read and has 0 bytes left, so the name is empty and the handler goes on to return 1. An on/off word of 0x10000 still counts as off. I pass the raw word on to `ApplyTrusteeship` rather than a bool, so its test of the low 16 bits stays the one place where that is decided.

The status word also deserves a name. `ApplyTrusteeship` and `OnUserTrustExit` both act on a seat only when the status is 1, and nothing ties the two literals together. `kStatusChanged` does that. In `OnUserTrustExit` the own name is still checked before the status, because the own trust exit sets `m_bOwnTrustExit` whatever the status says. The order of those two checks must not be swapped.

For the leave questions, two helpers return true only for the yes button, one for a single string and one for the pair of strings used after a refusal. `OnLeaveRequest` still sends 1 for yes and 0 for anything else, and it echoes the request's value. In `OnLeaveAnswer`, any answer but yes still returns 1 without sending a confirmation. The countdown becomes one constant for all three questions.

Some similar-looking code stays separate on purpose. `OnPlayerStates` assigns the whole state word from the frame, so it must not use the flag helper. The two sound conditions differ as well: `ApplyTrusteeship` plays sound 189 only when `m_bSound` or `m_bVoice` is set, while `OnUserTrustExit` plays it regardless. Merging them would change what the player hears, so both lines stay as they are.

There is little risk in object lifetimes. `MarkOffline` passes the name from a temporary struct, and that temporary lives until the whole call has finished, including the callbacks it runs. The lambdas capture by reference and are never stored. The file now names `std::optional` itself and uses `std::string` in its own declarations, so I include both headers directly.

Callers see no difference, and the existing checks that `OnTrusteeship` returns 1 for the name `me2026`, switched on and off, hold unchanged. Tests worth having would pin the shared rules through the handlers: cut and back on a seat that carries another flag, two seats that match over 20 bytes, trusteeship bodies of 3 and 4 bytes, a trust exit for another player with a status other than 1, and a no to each of the three leave questions. They should pass before the change as well as after it, which is the best evidence that nothing but the structure moves.

@@ -1,12 +1,99 @@
 // Connection and seats: who is ready, who may watch, who is away or handed over, and
 // leaving the table.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "GameDocCore.h"
 #include "GameDocShared.h"
 #include "WireBytes.h"
 
 using namespace gamedoc;
+
+namespace {
+
+// The header status with which a trusteeship message reports a change of another seat; any other
+// value changes no seat.
+constexpr uint32_t kStatusChanged = 1;
+
+// The countdown of every question about leaving.
+constexpr int kLeaveCountdown = 10;
+
+// ---- bodies of the socket's system messages that name a player ----
+
+// {name}, with the status word of the header.
+struct PlayerNotice {
+  uint32_t status = 0;
+  std::string name;
+};
+
+// {on/off word, name}, with the status word of the header.
+struct TrusteeshipNotice {
+  uint32_t status = 0;
+  uint32_t onOff = 0;
+  std::string name;
+};
+
+// The name at the reader's place: one name field at most, cut short when fewer bytes remain.
+std::string ReadName(wire::Reader& r) {
+  std::string name;
+  r.Field(r.remaining() < gamemsg::kNameField ? r.remaining() : gamemsg::kNameField, &name);
+  return name;
+}
+
+// Takes a body of any size, so there is nothing to refuse; an empty body gives an empty name.
+PlayerNotice ReadPlayerNotice(const uint8_t* pFrame) {
+  GameFrame f = ParseGameFrame(pFrame);
+  wire::Reader r(f.body, f.size);
+  PlayerNotice m;
+  m.status = f.status;
+  m.name = ReadName(r);
+  return m;
+}
+
+// Refuses a body too short for the on/off word; the name may be short or missing.
+std::optional<TrusteeshipNotice> DecodeTrusteeshipNotice(uint32_t status, const uint8_t* body, size_t size) {
+  wire::Reader r(body, size);
+  TrusteeshipNotice m;
+  m.status = status;
+  if (!r.U32(&m.onOff)) return std::nullopt;
+  m.name = ReadName(r);
+  return m;
+}
+
+// ---- seats ----
+
+// Calls fn(position) for every seat in play with that user name. Names are compared over one name
+// field at most, so two names sharing all of its bytes both match.
+template <class Fn>
+void ForEachSeatNamed(const SEAT_INFO (&seats)[CCardRules::MAX_POSITIONS], int nPlayerCount, const std::string& name,
+                      Fn fn) {
+  for (int p = 0; p < nPlayerCount && p < CCardRules::MAX_POSITIONS; ++p) {
+    if (std::strncmp(seats[p].szUserName, name.c_str(), gamemsg::kNameField) == 0) fn(p);
+  }
+}
+
+// Switches one state flag of a seat and leaves its other flags alone.
+void SwitchSeatFlag(SEAT_INFO& seat, uint32_t dwFlag, bool bOn) {
+  if (bOn)
+    seat.dwState |= dwFlag;
+  else
+    seat.dwState &= ~dwFlag;
+}
+
+// ---- questions about leaving ----
+
+// Blocks on a yes/no box with the countdown; true only for the yes button.
+bool AskLeave(CDocBoxes& boxes, int stringId, const std::string& arg) {
+  return boxes.ShowBoxId(stringId, kStyleYesNoQuestion, kLeaveCountdown, arg) == kIdYes;
+}
+
+// The same with a second string behind the first.
+bool AskLeavePair(CDocBoxes& boxes, int stringId, const std::string& arg, int tailId) {
+  return boxes.ShowBoxIdPair(stringId, arg, tailId, kStyleYesNoQuestion, kLeaveCountdown) == kIdYes;
+}
+
+}  // namespace
 
 void CGameDocCore::SendReady() {
   if (m_bSound) m_Host->sounds.PlayWave(184);
@@ -90,16 +177,14 @@
   auto m = DecodeFrame(pFrame, gamemsg::DecodePlayerStates);
   if (!m) return 0;
   for (const auto& player : m->players) {
-    for (int p = 0; p < m_pChannel->nPlayerCount && p < MAX_POSITIONS; ++p) {
-      // Names are compared over at most 20 bytes, so two names sharing their first 20 bytes both
-      // match.
-      if (std::strncmp(m_Seats[p].szUserName, player.name.c_str(), 20) != 0) continue;
+    ForEachSeatNamed(m_Seats, m_pChannel->nPlayerCount, player.name, [&](int p) {
+      // The frame's state replaces the whole word, not single flags.
       m_Seats[p].dwState = player.state;
       View().RedrawAvatar(p);
       // UpdateOwnTrusteeship only switches the flag on; a state without trusteeship bits leaves
       // m_bOwnTrusteeship as it was.
       if (p == OWN_POSITION) UpdateOwnTrusteeship();
-    }
+    });
   }
   return 1;
 }
@@ -120,10 +205,9 @@
   int pos = SeatToPosition(static_cast<int>(m->seat));
   if (pos == NO_POSITION) return 0;
   if (!IsWatching()) FlashUnlessActive(5, 20);
-  // Blocks on a yes/no box with a countdown of 10; the request's value is echoed back, and any
-  // answer but yes is sent as 0.
-  int answer = m_Host->boxes.ShowBoxId(IDS_LEAVEREQUEST, kStyleYesNoQuestion, 10, m_Seats[pos].szUserName);
-  gamemsg::LeaveAnswer reply{m_wOwnSeat, m->value, answer == kIdYes ? 1u : 0u};
+  // The request's value is echoed back, and any answer but yes is sent as 0.
+  bool agree = AskLeave(m_Host->boxes, IDS_LEAVEREQUEST, m_Seats[pos].szUserName);
+  gamemsg::LeaveAnswer reply{m_wOwnSeat, m->value, agree ? 1u : 0u};
   SendBody(MSG_LEAVE_ANSWER, gamemsg::Encode(reply), true);
   return 1;
 }
@@ -141,13 +225,13 @@
   // On agreement, a yes sends the value with leave-anyway 0; on refusal, a yes sends value 0 with
   // leave-anyway 1. A no sends nothing.
   if (m->agree) {
-    if (m_Host->boxes.ShowBoxId(IDS_CONFIRMQUIT, kStyleYesNoQuestion, 10, "") != kIdYes) return 1;
+    if (!AskLeave(m_Host->boxes, IDS_CONFIRMQUIT, "")) return 1;
     confirm.value = m->value;
   } else {
     int pos = SeatToPosition(static_cast<int>(m->seat));
     std::string name = pos != NO_POSITION ? m_Seats[pos].szUserName : "";
     // "[%s] refused!" followed by the question whether to leave anyway.
-    if (m_Host->boxes.ShowBoxIdPair(IDS_LEAVEREFUSED, name, IDS_FORCEQUIT, kStyleYesNoQuestion, 10) != kIdYes) return 1;
+    if (!AskLeavePair(m_Host->boxes, IDS_LEAVEREFUSED, name, IDS_FORCEQUIT)) return 1;
     confirm.agree = 1;
   }
   SendBody(MSG_LEAVE_CONFIRM, gamemsg::Encode(confirm), true);
@@ -167,19 +251,10 @@
 int CGameDocCore::OnPlayerBack(const uint8_t* pFrame) { return MarkOffline(pFrame, false); }
 
 int CGameDocCore::MarkOffline(const uint8_t* pFrame, bool bOffline) {
-  GameFrame f = ParseGameFrame(pFrame);
-  std::string name;
-  wire::Reader r(f.body, f.size);
-  // The name is the body's first 20 bytes at most, cut short when the body is shorter.
-  r.Field(f.size < 20 ? f.size : 20, &name);
-  for (int p = 0; p < m_pChannel->nPlayerCount && p < MAX_POSITIONS; ++p) {
-    if (std::strncmp(m_Seats[p].szUserName, name.c_str(), 20) != 0) continue;
-    if (bOffline)
-      m_Seats[p].dwState |= SEAT_OFFLINE;
-    else
-      m_Seats[p].dwState &= ~static_cast<uint32_t>(SEAT_OFFLINE);
+  ForEachSeatNamed(m_Seats, m_pChannel->nPlayerCount, ReadPlayerNotice(pFrame).name, [&](int p) {
+    SwitchSeatFlag(m_Seats[p], SEAT_OFFLINE, bOffline);
     View().RedrawAvatar(p);
-  }
+  });
   return 1;
 }
 
@@ -191,15 +266,10 @@
 }
 
 int CGameDocCore::OnTrusteeship(const uint8_t* pFrame) {
-  GameFrame f = ParseGameFrame(pFrame);
-  wire::Reader r(f.body, f.size);
-  uint32_t onOff;
-  std::string name;
-  // The body is a 32-bit on/off word and then up to 20 bytes of name; a body too short for the
-  // word returns 0.
-  if (!r.U32(&onOff) || !r.Field(r.remaining() < 20 ? r.remaining() : 20, &name)) return 0;
-  bool own = SameNameNoCase(name.c_str(), OwnUserName());
-  ApplyTrusteeship(f.status, onOff, name, own);
+  auto m = DecodeFrame(pFrame, DecodeTrusteeshipNotice);
+  if (!m) return 0;
+  bool own = SameNameNoCase(m->name.c_str(), OwnUserName());
+  ApplyTrusteeship(m->status, m->onOff, m->name, own);
   // The own buttons follow the phase once the flag is known: a trusteeship that ends between
   // hands gives back the waiting phase's table (own play taken off, start, trusteeship off).
   if (own) View().PhaseChanged(m_nSchedule);
@@ -208,16 +278,13 @@
 
 void CGameDocCore::ApplyTrusteeship(uint32_t status, uint32_t onOff, const std::string& name, bool own) {
   int pos = FindSeatByName(name.c_str(), false);
-  // Only a frame with status 1 about a seat with that name changes anything; otherwise no sound
-  // plays.
-  if (pos == NO_POSITION || status != 1) return;
+  // Only a frame that reports a change about a seat with that name changes anything; otherwise no
+  // sound plays.
+  if (pos == NO_POSITION || status != kStatusChanged) return;
   // Only the low 16 bits decide, so 0x10000 counts as off.
   bool on = (onOff & 0xFFFF) != 0;
   if (m_bSound || m_bVoice) m_Host->sounds.PlaySoundId(189);
-  if (on)
-    m_Seats[pos].dwState |= SEAT_TRUSTEESHIP;
-  else
-    m_Seats[pos].dwState &= ~static_cast<uint32_t>(SEAT_TRUSTEESHIP);
+  SwitchSeatFlag(m_Seats[pos], SEAT_TRUSTEESHIP, on);
   View().RedrawAvatar(pos);
   if (own) {
     m_bOwnTrusteeship = on ? 1 : 0;
@@ -226,20 +293,17 @@
 }
 
 int CGameDocCore::OnUserTrustExit(const uint8_t* pFrame) {
-  GameFrame f = ParseGameFrame(pFrame);
-  std::string name;
-  wire::Reader r(f.body, f.size);
-  r.Field(f.size < 20 ? f.size : 20, &name);
+  PlayerNotice m = ReadPlayerNotice(pFrame);
   // The own trust exit only sets m_bOwnTrustExit, with no sound or redraw, whatever the status.
-  if (SameNameNoCase(name.c_str(), OwnUserName())) {
+  if (SameNameNoCase(m.name.c_str(), OwnUserName())) {
     m_bOwnTrustExit = 1;
     return 1;
   }
-  int pos = FindSeatByName(name.c_str(), false);
-  // Unknown names and any status other than 1 are ignored but still return 1.
-  if (pos == NO_POSITION || f.status != 1) return 1;
+  int pos = FindSeatByName(m.name.c_str(), false);
+  // Unknown names and any status that reports no change are ignored but still return 1.
+  if (pos == NO_POSITION || m.status != kStatusChanged) return 1;
   m_Host->sounds.PlaySoundId(189);
-  m_Seats[pos].dwState |= SEAT_TRUST_EXIT;
+  SwitchSeatFlag(m_Seats[pos], SEAT_TRUST_EXIT, true);
   View().RedrawAvatar(pos);
   return 1;
 }
